The Effect tab's equalizer shows ten separate sliders with no numbers, so a user can only estimate a band's gain from the three-value dB scale at the left. Once a slider edit switches to the custom slot, the form also no longer shows how far the sound has moved from the preset that Reset returns to.

Draw the gains as one continuous curve behind the sliders, with guide lines that match the scale, and print each band's gain under its frequency. While Reset has a preset to return to, show that preset's curve too, clearly distinct. Settings and signals must not change.

The equalizer is built in `buildEqualizer`: three scale labels at the left, then one vertical slider per band with its frequency label underneath. The scale texts are +10, 0 and -10, and they are the only dB figures placed there. A band that sits between two of them has to be judged by eye, across up to ten columns that start at x = 72 and are 44 pixels apart.

The second gap is in `beginCustomEdit`. It copies `m_current` into `m_beforeCustom`, moves the selection to the custom row and enables Reset. From then on the form knows which row Reset returns to, but the only sign of it is an enabled button. The user cannot see the shape being given up, so judging an edit against its starting point means pressing Reset and losing sight of the edit.

Both gaps have the same answer: one painted layer behind the sliders. It draws guide lines, a curve through the ten gains, a dashed curve for the preset that Reset would bring back, and a row of signed numbers below the frequency labels. I want it to read the sliders themselves and not a copy of the settings, because the sliders are what the user is moving, and a drag should redraw the curve before anything is stored.

I considered one more `QLabel` per band for the numbers. That covers the readout but not the curve, and it adds ten widgets that have to be kept in step. A painted widget handles both with a single `update()`. It is a small `QWidget` subclass in the unnamed namespace, without signals or slots, so it needs no `Q_OBJECT`. The form finds it by object name among its direct children, which means the class declaration that other files include stays as it is.

The vertical mapping has to agree with the scale. The present labels are 16 pixels high and sit at y = 170, 230 and 290, so their centres are at 178, 238 and 298. Relative to the slider top at 172 that is 6, 66 and 126, which amounts to an inset of 6 pixels at each end of a 132-pixel slider. I put this into `offsetForGain` and place the scale labels through it as well, so the labels and the guide lines cannot drift apart. The label positions come out at the same 170, 230 and 290.

Take a slider at 13. `gainForSliderValue` gives 3 dB. Today the form shows only a handle somewhere between the 0 and +10 labels. With the new layer the curve passes that band at 6 + (10 - 3) / 20 * 120 = 48 pixels below the slider top, and the text under the frequency reads "+3". A slider at 10 gives 0 dB, an offset of 66 and a dimmer "0".

The handle image probably has a height close to the 12 pixels that the scale already assumes, so the curve should run through the middle of the handles. That still has to be checked against the skin. If the handle turns out taller, the curve still agrees with the scale and the numbers, and only the handle centres are off by a few pixels near the ends.

For the line itself I join neighbouring bands with a cubic whose two control points lie halfway between them, one at each band's height. The segment leaves and arrives horizontally and stays between the two gains. A spline with slopes taken from the neighbouring points would look a little rounder, but it can overshoot, so two bands at +10 could produce a line above the top guide and suggest a gain that no slider can reach. The shape is a picture of the settings, not a computed filter response.

The reference curve needs care about when it is captured. Copying the slider values in `beginCustomEdit` looks natural, but a key or wheel step probably reports itself after the slider has already moved, and a press on the track may do the same. The copy would then include the first edit. I capture it in `applyPreset`, directly after `setSliderGains`, when the sliders hold exactly the chosen preset. `beginCustomEdit` then only makes it visible.

Reading the sliders at that point, and not `bands.gainsDb`, also settles rounding. A preset gain of 3.4 dB goes through `sliderValueForGain`, which rounds to slider value 13, so the reference sits at +3, the same place the handle takes after Reset. Using the raw 3.4 would leave a small offset between the dashed and the solid line in a band that nobody has touched.

Visibility follows `m_beforeCustom >= 0`, the same condition that enables Reset in both functions. If no row was selected before the edit, `m_beforeCustom` becomes -1 and no reference appears. In `applyPreset` the condition is false after a plain choice, which hides the dashed curve. `setSettings` clears `m_beforeCustom` and can return before any preset is applied, for instance when it is given null, so it has to hide the reference itself.

The layer must not get in the way of input. I create it before the sliders so that it lies below them, and I make it transparent for mouse events so that a click between two sliders still goes to the form. It is 440 pixels wide from x = 62, which is clear of the scale labels that end at x = 52. The numbers take the 16 pixels below the frequency labels, from y = 324 to 340. The slider skin probably leaves the area around its track transparent, and the curve relies on that to show through.

Redrawing hangs on each slider's `valueChanged`, which fires for changes made by code as well as by the user. `applyPreset` can therefore trigger up to ten requests in a row, but `update()` only schedules a paint and Qt merges them. No slider value, stored gain or emitted signal depends on the new widget, so the configuration written by `applyPreset` is the same as before. The existing tests call `setSettings` and `refresh`, and both keep their effect on the sliders and the settings.

A test should first pin what must not move: the scale labels at 170, 230 and 290 with their texts, and the settings after a preset, an edit and Reset. For the drawing, it can render the form with all sliders at the centre and again with one at 13, and expect the area between two sliders to differ. It can then select a preset, edit a band and compare the rendering before and after Reset. A further case is calling `setSettings` with null during a custom edit, where the dashed curve has to disappear.

@@ -6,11 +6,16 @@
  * band frequencies and gains into the settings. m_beforeCustom is set only when the selection
  * moves to the custom row, and it is cleared by any explicit choice. Paging hides rows instead of
  * scrolling, so showSelection changes the page before setting the list's current index.
+ * EqualizerCurve paints the sliders' gains behind them and never changes anything: applyPreset
+ * hands it the preset's gains, and beginCustomEdit shows them beside the edited ones for as long
+ * as Reset can return to that preset.
  */
 #include "qeffectform.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 #include "equalizerbands.h"
 #include "nxplayermanager.h"
@@ -35,6 +40,17 @@
 constexpr int kSliderPitch = 44;
 constexpr int kSliderWidth = 24;
 constexpr int kSliderHeight = 132;
+// The highest and lowest gain lie this far inside the slider's ends.
+constexpr int kTravelInset = 6;
+// A band's label, and the curve behind the sliders, reach this far past the slider's sides.
+constexpr int kBandOverhang = 10;
+constexpr int kBandLabelTop = kEqualizerTop + kSliderHeight + 4;
+constexpr int kBandLabelHeight = 16;
+// The row of gains painted under the band labels: y = 324 to 340.
+constexpr int kReadoutTop = kBandLabelTop + kBandLabelHeight;
+constexpr int kReadoutHeight = 16;
+// Slider steps (1 dB each) between two guide lines.
+constexpr int kGuideStep = 5;
 constexpr int kPlayTop = 366;
 
 // The sliders' labels, and their accessible names (marked here, translated in retranslateUi).
@@ -56,6 +72,145 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Gives "+10", "0" and "-10"; only positive values get a sign added.
+QString gainText(int gainDb)
+{
+    return QStringLiteral("%1%2").arg(gainDb > 0 ? "+" : "").arg(gainDb);
+}
+
+// The distance of a gain from the sliders' top: 6 for +10 dB, 66 for 0 dB and 126 for -10 dB.
+double offsetForGain(double gainDb)
+{
+    const double travel = kSliderHeight - 2 * kTravelInset;
+    return kTravelInset +
+           (EqualizerBands::kMaxGainDb - gainDb) / (2 * EqualizerBands::kMaxGainDb) * travel;
+}
+
+const char kCurveName[] = "equalizerCurve";
+
+// The layer behind the sliders: guide lines, the curve through the sliders' gains, the dashed
+// curve of the preset that Reset returns to, and each band's gain under its label.
+class EqualizerCurve : public QWidget {
+public:
+    explicit EqualizerCurve(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kCurveName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int bandsWidth = (EqualizerBands::kCount - 1) * kSliderPitch + kSliderWidth;
+        setGeometry(kSliderLeft - kBandOverhang, kEqualizerTop, bandsWidth + 2 * kBandOverhang,
+                    kReadoutTop + kReadoutHeight - kEqualizerTop);
+    }
+
+    // Sliders are added from left to right; every change of value repaints the curve.
+    void addSlider(const QNxBaseSlider* slider)
+    {
+        m_sliders.append(slider);
+        connect(slider, &QNxBaseSlider::valueChanged, this, [this] { update(); });
+    }
+    // Keeps the sliders' present gains as the reference curve.
+    void rememberReference()
+    {
+        m_reference = gains();
+        update();
+    }
+    void setReferenceVisible(bool visible)
+    {
+        m_referenceVisible = visible;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintGuides(painter);
+        const QVector<double> current = gains();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintArea(painter, current);
+        if (m_referenceVisible)
+            painter.strokePath(curvePath(m_reference), QPen(NxSkin::textDim(), 1, Qt::DashLine));
+        painter.strokePath(curvePath(current), QPen(NxSkin::accent(), 2));
+        paintReadouts(painter, current);
+    }
+
+private:
+    QVector<double> gains() const
+    {
+        QVector<double> result;
+        for (const QNxBaseSlider* slider : m_sliders)
+            result.append(EqualizerBands::gainForSliderValue(slider->value()));
+        return result;
+    }
+    // The centre of a band's slider, in this widget's coordinates.
+    static double bandCentre(int band)
+    {
+        return kBandOverhang + band * kSliderPitch + kSliderWidth / 2;
+    }
+    // Both control points lie halfway between two bands, so the line never leaves the range
+    // between their gains.
+    static QPainterPath curvePath(const QVector<double>& gainsDb)
+    {
+        QPainterPath path;
+        for (int band = 0; band < gainsDb.size(); ++band) {
+            const QPointF point(bandCentre(band), offsetForGain(gainsDb[band]));
+            if (band == 0) {
+                path.moveTo(point);
+                continue;
+            }
+            const QPointF previous = path.currentPosition();
+            const double middle = (previous.x() + point.x()) / 2;
+            path.cubicTo(QPointF(middle, previous.y()), QPointF(middle, point.y()), point);
+        }
+        return path;
+    }
+    void paintGuides(QPainter& painter) const
+    {
+        for (int value = EqualizerBands::kSliderMinimum; value <= EqualizerBands::kSliderMaximum;
+             value += kGuideStep) {
+            // The 0 dB line stands out from the others.
+            painter.setPen(value == EqualizerBands::kSliderCentre ? NxSkin::textDisabled()
+                                                                  : NxSkin::border());
+            const int y = qRound(offsetForGain(EqualizerBands::gainForSliderValue(value)));
+            painter.drawLine(0, y, width() - 1, y);
+        }
+    }
+    // Tints the area between the curve and the 0 dB line.
+    static void paintArea(QPainter& painter, const QVector<double>& gainsDb)
+    {
+        if (gainsDb.isEmpty())
+            return;
+        QPainterPath area = curvePath(gainsDb);
+        area.lineTo(bandCentre(gainsDb.size() - 1), offsetForGain(0));
+        area.lineTo(bandCentre(0), offsetForGain(0));
+        area.closeSubpath();
+        QColor tint = NxSkin::accent();
+        tint.setAlpha(40);
+        painter.fillPath(area, tint);
+    }
+    static void paintReadouts(QPainter& painter, const QVector<double>& gainsDb)
+    {
+        painter.setFont(NxSkin::font(11));
+        for (int band = 0; band < gainsDb.size(); ++band) {
+            const int gain = qRound(gainsDb[band]);
+            const QRectF rect(bandCentre(band) - kSliderPitch / 2, kReadoutTop - kEqualizerTop,
+                              kSliderPitch, kReadoutHeight);
+            painter.setPen(gain == 0 ? NxSkin::textDim() : NxSkin::text());
+            painter.drawText(rect, Qt::AlignCenter, gainText(gain));
+        }
+    }
+
+    QVector<const QNxBaseSlider*> m_sliders;
+    QVector<double> m_reference;
+    bool m_referenceVisible = false;
+};
+
+// The form's curve, which buildEqualizer creates as its direct child.
+EqualizerCurve* curveOf(const QWidget* form)
+{
+    return static_cast<EqualizerCurve*>(
+        form->findChild<QWidget*>(QLatin1String(kCurveName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,14 +270,15 @@
     const int scaleValues[3] = {10, 0, -10};
     for (int i = 0; i < 3; ++i) {
         QLabel* scale = formLabel(this, NxSkin::textDim(), 11);
-        // Gives "+10", "0" and "-10"; only positive values get a sign added.
-        scale->setText(
-            QStringLiteral("%1%2").arg(scaleValues[i] > 0 ? "+" : "").arg(scaleValues[i]));
+        scale->setText(gainText(scaleValues[i]));
         scale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The rows step by (132 - 12) / 2 = 60, so they sit at y = 170, 230 and 290 beside the
+        // Centred on the curve's guide lines, so the rows sit at y = 170, 230 and 290 beside the
         // sliders.
-        scale->setGeometry(kMargin, kEqualizerTop + i * (kSliderHeight - 12) / 2 - 2, 36, 16);
-    }
+        const int centre = kEqualizerTop + qRound(offsetForGain(scaleValues[i]));
+        scale->setGeometry(kMargin, centre - 8, 36, 16);
+    }
+    // Created before the sliders, so it lies behind them.
+    auto* curve = new EqualizerCurve(this);
     for (int band = 0; band < EqualizerBands::kCount; ++band) {
         auto* slider = new QNxBaseSlider(Qt::Vertical, this);
         slider->setImages(QStringLiteral("/image/EditDlg/slider_bottom.png"),
@@ -138,7 +294,9 @@
         label->setText(QString::fromLatin1(kBandLabels[band]));
         label->setAlignment(Qt::AlignCenter);
         // The label is 20 pixels wider than the slider and centred under it.
-        label->setGeometry(x - 10, kEqualizerTop + kSliderHeight + 4, kSliderWidth + 20, 16);
+        label->setGeometry(x - kBandOverhang, kBandLabelTop, kSliderWidth + 2 * kBandOverhang,
+                           kBandLabelHeight);
+        curve->addSlider(slider);
         m_sliders.append(slider);
         m_bandLabels.append(label);
     }
@@ -244,6 +402,8 @@
 void QEffectForm::setSettings(QVideoEditingSettings* settings)
 {
     m_settings = settings;
+    // Reset has nothing to return to from here on, even when no preset is applied below.
+    curveOf(this)->setReferenceVisible(false);
     m_beforeCustom = -1;
     if (!m_settings)
         return;
@@ -368,9 +528,13 @@
     if (chunk->isCustomSlot() && !m_customGains.isEmpty())
         bands = EqualizerBands::fromGains(m_customGains);
     setSliderGains(bands.gainsDb);
+    // Remembered here and not in beginCustomEdit, where a slider may already have moved.
+    EqualizerCurve* curve = curveOf(this);
+    curve->rememberReference();
     m_current = row;
     showSelection(row);
-    // After a plain choice m_beforeCustom is -1 and Reset is disabled.
+    // After a plain choice m_beforeCustom is -1: the reference is hidden and Reset is disabled.
+    curve->setReferenceVisible(m_beforeCustom >= 0);
     m_btnReset->setEnabled(m_beforeCustom >= 0);
     VEEditConfig config = m_settings->config();
     config.effectIndex = row;
@@ -392,6 +556,8 @@
     m_beforeCustom = m_current;
     m_current = custom;
     showSelection(custom);
+    // The preset's curve stays in view for as long as Reset can return to it.
+    curveOf(this)->setReferenceVisible(m_beforeCustom >= 0);
     m_btnReset->setEnabled(m_beforeCustom >= 0);
 }
 
